Some Setup.ini tests can pass, or carry on, when the step they rely on never happened. If an INI file cannot be written, the test still reads whatever is on disk, and the installed-copy fixture ignores a failed write altogether. Several checks on reloaded choices also start from the value they expect, so they cannot tell a value that was read or kept from a default. A failed write should stop the test and name the file. The reload checks should notice a choice wrongly reset or left alone, and writing 0 over an installed 1 should be covered.

The weakness is in how these tests prepare and judge their own data. A test that reads a file back is only worth something if the file was really written, and a check on a reloaded value only counts if the variable held something else before. The present code breaks the first rule in WriteIni and in the SetUp of InstalledIni, and the second rule in two tests of the installed copy.

WriteIni returns void and ends with a fatal assertion on WriteFileBytes. The comment above that line already admits the consequence: the assertion leaves only the helper. Read then calls ReadSetupIniFile regardless. If an earlier call in the same test left a file at m_path, Read can return true with the old content, and the test compares new expectations against old data. The failure is recorded, but misleading ones can follow it.

Read has a second trait that makes this worse. It replaces m_ini only when a SetupIni came back, so after a failed read the fields still hold what the previous call produced. Callers that stop on a false result are safe, but the fixture should not depend on that. Resetting m_ini at the start of Read means that it never describes a file other than the one just asked for.

The fix is to let the result travel. WriteIni returns a testing::AssertionResult, and Read does the same and hands a failed write straight back before touching ReadSetupIniFile. A plain bool would also stop the test, but then a write that failed and a file that gave no SetupIni would look identical at the call. With AssertionResult the message says which of the two happened and names the path.

Callers of Read do not have to change. ASSERT_TRUE accepts an AssertionResult exactly as it accepts a bool, and it prints the attached message on failure. The parameters of Read stay as they are, including the default for is64BitSystem. I print the path through testing::PrintToString, because it is a wide string and the rest of each message is narrow.

InstalledIni is worse off, because its SetUp drops the result of WriteFileBytes completely. Suppose that write fails. ReloadInstalledChoices leaves everything as it is when there is no file, so the test of Modify and Repair sees its four checks still at 1 and reports 1, 1, 1, 1 against an expected 1, 0, 2, 0. That reads like a bug in the reload. A fatal assertion inside SetUp is enough here, because GoogleTest does not run the test body after a fatal failure in SetUp.

The start values are the more serious half. In the missing-file part of that same test, m_classic is set to 0, the reload runs on a path that does not exist, and m_classic is expected to be 0. The intent is that the medium's choice stays. But 0 is also the natural fallback for a value that is not found, so the check accepts a reload that overwrites the choice just as readily as one that leaves it alone.

Concretely, take a reload that forgets to look for the file and reads CLASSIC with a fallback of 0. Under the present lines m_classic goes from 0 to 0 and the check passes. If the variable starts at 7 instead, that faulty reload turns it into 0 and the check fails, while the correct reload leaves 7 and passes. The feature checks have a related gap: four records are set to 1, but only the one at index 1 is looked at afterwards.

The read-back test has the same flaw from the other side. It fills m_features with fresh FeatureRecord values, whose Check is 0, and then expects 0 for the first feature. A reload that skipped the first feature would pass. Starting at 7, the skipped record would still hold 7 and the comparison with 0, 2, 1 would fail. The expected values for the second and third features already differ from 0, so they were sound before.

I therefore want one start value that none of these files contains and that is not a fallback. The number 7 serves, since the checks and choices here are 0, 1 or 2, apart from the 5 that is handed to WriteClassicChoice and stored as 1. A small fixture helper sets every record and m_classic to that value and then calls ReloadInstalledChoices, and a second helper collects the checks into a vector. This keeps the rule in one place, where setting up each test by hand would invite the same mistake again.

Changing the start value does not alter what the correct reload gives. The present test already starts the records at 1 and gets 0 for the missing [sub4], so a missing section gives 0 and does not keep the old value. With 7 as the start, the expected list stays 1, 0, 2, 0 for the installed file, and it becomes four untouched values for the missing one. Comparing the whole vector also covers the three records that went unchecked.

One gap remains that a start value cannot close. The read-back test writes a check of 0 for the first feature into a file that has no [sub1]. Reading then gives 0 whether the 0 was written or not, because a missing section reads as 0 too. The same test passes 5 to WriteClassicChoice, so it never writes a classic choice of 0. Taking a choice back is the case that matters for Modify: a feature or workspace choice that was installed must stop counting as installed.

The new test begins from the file that SetUp leaves, where [sub1] has check=1 and CLASSIC is 1. It first asserts that feature 0 counts as installed, so the later result is a real change. It then writes 0 and 1 for the first two features and 0 for the classic choice. Afterwards feature 0 must not count as installed, feature 1 must, and a reload of three features must give 0, 1, 2 with m_classic at 0. The 2 belongs to [sub3], for which nothing was written, so it also shows that the write leaves other sections alone.

These expectations rest on behaviour that the program already promises: a check of exactly 1 means installed, each feature's check goes into its own section, the classic choice is stored as 1 or 0, and a missing file leaves both kinds of choice as they are. So the correct program should pass. The comments beside WriteIni, Read and SetUp that describe the old behaviour have to be rewritten, since they would otherwise state the opposite of what the code does.

@@ -19,7 +19,8 @@
 
 // Writes an INI file in the ANSI code page (ASCII content) or, for text with
 // other characters, as UTF-16 with a byte order mark, as the platform reads both.
-void WriteIni(const std::wstring& path, const std::wstring& content) {
+// A failed write comes back as a failure that names the path.
+testing::AssertionResult WriteIni(const std::wstring& path, const std::wstring& content) {
     // The file is written as single bytes only if every character is below 0x80; one wider
     // character switches the whole file to UTF-16.
     bool ascii = true;
@@ -36,9 +37,12 @@
             bytes.push_back(static_cast<char>(ch >> 8));
         }
     }
-    // A fatal assertion in a void helper only returns from the helper, so the calling test goes on
-    // and reads whatever is on disk.
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    // Returned rather than asserted here: a fatal assertion would leave only this helper, and the
+    // calling test would go on and read whatever is on disk.
+    if (!WriteFileBytes(path, bytes)) {
+        return testing::AssertionFailure() << "could not write " << testing::PrintToString(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 // m_path is declared after m_folder because members are built in declaration order, so the folder
@@ -49,13 +53,18 @@
     std::wstring m_path = m_folder / L"Setup.ini";
     SetupIni m_ini;
 
-    // m_ini is replaced only on success, so a failed read leaves the earlier values in place; the
-    // return value tells whether a SetupIni came back.
-    bool Read(const std::wstring& content, bool is64BitSystem = true) {
-        WriteIni(m_path, content);
+    // m_ini is cleared first, so after a failure it does not hold the values of an earlier file.
+    // The result tells a file that could not be written from one that gave no SetupIni.
+    testing::AssertionResult Read(const std::wstring& content, bool is64BitSystem = true) {
+        m_ini = SetupIni{};
+        testing::AssertionResult written = WriteIni(m_path, content);
+        if (!written) return written;
         std::optional<SetupIni> ini = ReadSetupIniFile(m_path, is64BitSystem);
-        if (ini) m_ini = *ini;
-        return ini.has_value();
+        if (!ini) {
+            return testing::AssertionFailure() << "no SetupIni read from " << testing::PrintToString(m_path);
+        }
+        m_ini = *ini;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -339,10 +348,29 @@
 class InstalledIni : public testing::Test {
 protected:
     void SetUp() override {
-        // Written as plain bytes: sub1 check=1, sub2 check=0, sub3 check=2, and no [sub4]; the
-        // write's result is not checked.
-        WriteFileBytes(m_folder / L"Setup.ini",
-                       "[SETUP]\r\nCLASSIC=1\r\n[sub1]\r\ncheck=1\r\n[sub2]\r\ncheck=0\r\n[sub3]\r\ncheck=2\r\n");
+        // Written as plain bytes: sub1 check=1, sub2 check=0, sub3 check=2, and no [sub4]. A fatal
+        // failure here keeps the test body from running without the file.
+        ASSERT_TRUE(WriteFileBytes(m_folder / L"Setup.ini",
+                                   "[SETUP]\r\nCLASSIC=1\r\n[sub1]\r\ncheck=1\r\n[sub2]\r\ncheck=0\r\n[sub3]\r\ncheck=2\r\n"))
+            << "could not write the installed Setup.ini";
+    }
+
+    // The start value of every choice before a reload. No file of these tests holds it and it is
+    // no fallback, so a choice that still has it was left alone, and any other was set.
+    static constexpr int kUntouched = 7;
+
+    // Reloads `featureCount` features and the classic choice from `path`, all from kUntouched.
+    void ReloadFrom(const std::wstring& path, size_t featureCount) {
+        m_features.assign(featureCount, FeatureRecord{});
+        for (auto& feature : m_features) feature.Check = kUntouched;
+        m_classic = kUntouched;
+        ReloadInstalledChoices(path, m_features, m_classic);
+    }
+
+    std::vector<int> Checks() const {
+        std::vector<int> checks;
+        for (const auto& feature : m_features) checks.push_back(feature.Check);
+        return checks;
     }
 
     ScratchFolder m_folder{L"ini"};
@@ -360,24 +388,16 @@
 }
 
 TEST_F(InstalledIni, ModifyAndRepairStartFromWhatIsInstalled) {
-    m_features.assign(4, FeatureRecord{});
-    for (auto& feature : m_features) feature.Check = 1;
-    m_classic = 0;
-    ReloadInstalledChoices(m_folder / L"Setup.ini", m_features, m_classic);
-    std::vector<int> checks;
-    for (const auto& feature : m_features) checks.push_back(feature.Check);
-    // All four started at 1; after the reload they follow the file, and the missing [sub4] gives
-    // 0.
-    EXPECT_EQ(checks, (std::vector<int>{1, 0, 2, 0}));
+    ReloadFrom(m_folder / L"Setup.ini", 4);
+    // After the reload all four follow the file, and the missing [sub4] gives 0.
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 2, 0}));
     EXPECT_EQ(m_classic, 1);
 
-    // Without an installed Setup.ini the medium's choices stay.
-    for (auto& feature : m_features) feature.Check = 1;
-    m_classic = 0;
-    // A missing file changes neither the checks nor the classic choice.
-    ReloadInstalledChoices(m_folder / L"missing\\Setup.ini", m_features, m_classic);
-    EXPECT_EQ(m_features[1].Check, 1);
-    EXPECT_EQ(m_classic, 0);
+    // Without an installed Setup.ini the medium's choices stay: a missing file changes neither
+    // the checks nor the classic choice, not even to 0.
+    ReloadFrom(m_folder / L"missing\\Setup.ini", 4);
+    EXPECT_EQ(Checks(), std::vector<int>(4, kUntouched));
+    EXPECT_EQ(m_classic, kUntouched);
 }
 
 // What the installation writes into the installed copy is what Modify and
@@ -394,11 +414,8 @@
     WriteFeatureChecks(ini, written);
     WriteClassicChoice(ini, 5);
 
-    m_features.assign(3, FeatureRecord{});
-    ReloadInstalledChoices(ini, m_features, m_classic);
-    EXPECT_EQ(m_features[0].Check, 0);
-    EXPECT_EQ(m_features[1].Check, 2);
-    EXPECT_EQ(m_features[2].Check, 1);
+    ReloadFrom(ini, 3);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(m_classic, 1) << "any choice but 0 is written as 1";
     EXPECT_FALSE(IsFeatureInstalled(ini, 1));
     EXPECT_TRUE(IsFeatureInstalled(ini, 2));
@@ -414,4 +431,23 @@
     EXPECT_EQ(medium->Features[1].Check, 2);
 }
 
+// A choice taken back must replace the 1 in the file. A missing section reads as 0 as well, so
+// only a file that held 1 before shows that the 0 was written.
+TEST_F(InstalledIni, WrittenZerosReplaceInstalledChoices) {
+    const std::wstring ini = m_folder / L"Setup.ini";
+    ASSERT_TRUE(IsFeatureInstalled(ini, 0));
+    std::vector<FeatureRecord> written(2);
+    written[0].Check = 0;
+    written[1].Check = 1;
+    WriteFeatureChecks(ini, written);
+    WriteClassicChoice(ini, 0);
+
+    EXPECT_FALSE(IsFeatureInstalled(ini, 0));
+    EXPECT_TRUE(IsFeatureInstalled(ini, 1));
+    // Nothing was written for [sub3], which keeps its 2.
+    ReloadFrom(ini, 3);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_classic, 0);
+}
+
 }  // namespace
